Reading the output-control update record fails completely when the table in output_control_schedule_update_info.db lacks lastUpdateTime, nextUpdateTime, fixedScheduleUpdateFlag or isNeedUpdateFixedSchedule. The error is logged and the caller's record stays as it was, even though the row has a usable plant id. A NULL in any of these columns is already accepted and replaced by a default. A table that lacks one or more of them should be read the same way, with the same defaults for what is missing. A table without plantId should still count as unreadable, and tables with all five columns must give the results they give today.

The query treats four of its five columns as optional in value but not in existence. lastUpdateTime and nextUpdateTime are wrapped in IFNULL with an empty text, and fixedScheduleUpdateFlag and isNeedUpdateFixedSchedule are wrapped in IFNULL with 0. IFNULL only helps once the statement has been compiled, though. SQLite resolves column names while it prepares the statement, so a single unknown name makes the whole SELECT fail before any row is looked at.

The failure costs more than the missing value. Errors here are logged and not passed on, and the record is written only after the query has returned a row with a plant id. The caller therefore gets its record back untouched, and an absent boolean column also hides the plant id and both times. The daemon keeps this file and this class only reads it, so I can't repair the table from here. A file written with a narrower table is probably the realistic way to get into this state.

Take a table that has every column except isNeedUpdateFixedSchedule, with one row holding plantId 'P1', lastUpdateTime '2024-03-01 10:00:00', nextUpdateTime NULL and fixedScheduleUpdateFlag 1. Under the present query, SQLite rejects the name isNeedUpdateFixedSchedule and nothing is read. With the new query, the select list ends in IFNULL(fixedScheduleUpdateFlag, 0), 0. The row then comes back with 'P1', the stored last time, an empty text for the next time, 1 for the flag and false for needUpdate. The empty text becomes epoch second 0, as a NULL already does.

To know which names are safe to use, I ask SQLite for the table's columns before building the SELECT. PRAGMA table_info returns one row per column, and its "name" field is all I need. Since that result has six fields of which I want one, a RecordSet is more convenient than binding a variable to each of them. ReadColumnNames collects the names into a set, and ColumnOr produces either the IFNULL expression used today or just the default literal. The select list keeps its five positions in the same order, so the into bindings that follow it need no change.

One alternative is to catch the exception and retry with a shorter query. That would mean either parsing the error text to find the missing name or trying combinations of four columns, and a lock or a damaged file could be mistaken for a narrower table. Another is SELECT * with a lookup by name in the result, but then the NULL handling would have to move from SQL into C++ for each field. Checking the columns first leaves the NULL rules where they are and keeps real errors as errors.

Letter case needs care. SQLite matches column names without regard to ASCII case, so a table declared with lastupdatetime works with the present query. If I compared the names exactly, such a column would look absent and its stored time would silently turn into the default. Both the names from the pragma and the name being looked up are therefore converted with Poco::toLower before they are compared. The SQL itself still contains the spelling used today.

plantId stays a plain, required column. Without it there is nothing to identify the record by, so substituting a default would only disguise a broken table. If the table doesn't exist at all, the pragma returns no rows instead of failing, and the set is empty. The SELECT is then built from defaults, still names plantId and the table, and fails in SQLite as it does now. An empty set therefore needs no special branch.

The cost is one extra small query per call, on the session that has just been opened. It runs inside the same try block as the SELECT, so an error from the pragma is handled like any other error there. I don't keep the column set between calls: each call opens a new session, and the file may have been replaced in the meantime. The table name is now needed in two statements, so it becomes the constant kTableName. The comment at the top also has to say how an absent column is read.

A test should create a table with only plantId and check that the plant id arrives, both times are epoch second 0, the flag is 0 and the boolean is false. A second case should leave out just one column and check that the stored values of the others survive. A table with lower-case column names should return its stored values, which guards the case handling. Finally, a table without plantId should leave the record unchanged, and a complete table with NULLs should give the same defaults as before.

@@ -2,13 +2,20 @@
  * Reads the daemon's one-row update table into a record, opening a new SQLite session for each
  * call instead of keeping a connection. The record is written only after the query has returned a
  * row with a plant id, so on other outcomes it keeps what the caller put in. Errors are logged and
- * not passed on.
+ * not passed on. Only plantId has to exist as a column: any other column that the table lacks is
+ * read as if it held NULL, so it gives the same default.
  */
 #include "storage/OutputControlUpdateScheduleInfoDatabase.h"
 
+#include <Poco/Data/RecordSet.h>
 #include <Poco/Data/SQLite/Connector.h>
 #include <Poco/Data/Session.h>
 #include <Poco/Exception.h>
+#include <Poco/String.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "core/FileUtil.h"
 #include "core/LoggerLog.h"
@@ -22,6 +29,29 @@
 
 const char kTag[] = "OCtlSUSInfDB";
 const char kFileName[] = "output_control_schedule_update_info.db";
+const char kTableName[] = "output_control_schedule_update_info";
+
+// The names of the table's columns in lower case, because SQLite matches column names without
+// regard to case. Empty when the table does not exist: the pragma reports no error for that.
+std::set<std::string> ReadColumnNames(Poco::Data::Session& session) {
+  Poco::Data::Statement pragma(session);
+  pragma << "PRAGMA table_info(" << kTableName << ")";
+  pragma.execute();
+  Poco::Data::RecordSet rows(pragma);
+  std::set<std::string> names;
+  for (std::size_t row = 0; row < rows.rowCount(); ++row) {
+    names.insert(Poco::toLower(rows.value("name", row).convert<std::string>()));
+  }
+  return names;
+}
+
+// The SQL expression that reads the column: `fallback` (an SQL literal) stands in for a NULL
+// value and for a column that the table does not have.
+std::string ColumnOr(const std::set<std::string>& columns, const std::string& name,
+                     const std::string& fallback) {
+  if (columns.count(Poco::toLower(name)) == 0) return fallback;
+  return "IFNULL(" + name + ", " + fallback + ")";
+}
 
 // Gives a non-null time in every case: an empty text, or one for which the parser returns null,
 // becomes epoch second 0.
@@ -53,15 +83,19 @@
   if (!FileUtil::Exists(path)) return;
   try {
     Poco::Data::Session session("SQLite", path, 60);
+    // Naming a column that does not exist would make the whole SELECT fail.
+    const std::set<std::string> columns = ReadColumnNames(session);
     Poco::Data::Statement select(session);
     std::string plantId;
     std::string last;
     std::string next;
     int flag = 0;
     bool needUpdate = false;
-    select << "SELECT plantId, IFNULL(lastUpdateTime, ''), IFNULL(nextUpdateTime, ''), "
-              "IFNULL(fixedScheduleUpdateFlag, 0), IFNULL(isNeedUpdateFixedSchedule, 0) "
-              "FROM output_control_schedule_update_info LIMIT 1",
+    select << "SELECT plantId, " << ColumnOr(columns, "lastUpdateTime", "''") << ", "
+           << ColumnOr(columns, "nextUpdateTime", "''") << ", "
+           << ColumnOr(columns, "fixedScheduleUpdateFlag", "0") << ", "
+           << ColumnOr(columns, "isNeedUpdateFixedSchedule", "0") << " FROM " << kTableName
+           << " LIMIT 1",
         Poco::Data::Keywords::into(plantId), Poco::Data::Keywords::into(last),
         Poco::Data::Keywords::into(next), Poco::Data::Keywords::into(flag),
         Poco::Data::Keywords::into(needUpdate);
